The refusal tests check that a refused folder's message contains the command said to mend it, but they never run that command. If the command were wrong, or cured one fault and left another, these tests would still pass while an administrator stayed locked out. The tests should run the command exactly as the refusal words it and confirm that the fault is gone. After a permissions fault, the data or gateway folder should be accepted again, and dkschema and dkfloors should succeed when restarted. A data folder that is both sticky and writable by others should be covered too.

The refusal has two halves: what is wrong with the folder, and the command that puts it right. `refusedWith` handles both as text. Its comment says that the program must refuse, "saying `says` and `mend`", and end with exit code 1, having changed nothing in the folder it works in. The last thing it does is compare `FilesUnder(worked)` with `filesBefore`. Nothing then uses the command, so its effect on the folder is never observed.

That matters because the expected command is a literal in the test, and the program has its own wording. If both agree on a command that does not help, the test passes. The administrator who pastes the command is the first to find out, and the program refuses them again. The stranger case in `siteUnderStickyTmp` has the same gap: it looks for `chown root ` followed by the root folder in the reason, checks the exit code of dkschema, and stops there.

I want the test to act as that administrator does. A small helper, `runMend`, finds the command in the refusal's text and hands it to `sh -c` unchanged. I could pass the expected `mend` string to the shell instead, since `refusedWith` already receives it. That would only prove that the test's own literal works, though, so taking the command from what the program said is the better check.

The pattern accepts `chmod` or `chown`, one argument, and then the folder's path, which is escaped because a path may hold characters that mean something in a regular expression. One trap is that the site's root is a prefix of its data folder's path. A command for the data folder would therefore match when I ask for one for the root, and the shell would run a truncated command on the wrong folder. A negative lookahead for `/` after the path rules that out. If no command is found, or the shell returns anything but 0, the helper answers false and the caller prints the refusal.

Take a folder with mode 0755 that is given `S_IWOTH`, so it stands at 0757. Under the present lines, the program refuses, the text and exit code match, and the scope guard puts the mode back; whether `chmod o-w` would have done so is never asked. Under the new lines, the command from the message runs first and the mode must read 0755 again before the guard acts. With `S_ISVTX`, the same folder stands at 01755 and must also come back to 0755. Comparing all of `07777` with the earlier mode also catches a command that takes away more than the fault.

Correct bits are not quite the promise, because the refusal also says to start the program again. So after the mend I ask `CheckGatewayFolder` for callhopc and `CheckDataFolder` for the other programs, and the reason must be empty. This also holds when the mended folder is the parent or a settings folder, since the folder worked in has to be acceptable by then. For dkschema and dkfloors I go further and start them again, expecting exit code 0. I leave the other programs at the folder check: some of them probably keep running or depend on more of the site than its folders, so their exit code would say little about the mend.

`refusedWith` is also called with `added` equal to 0, for a way that belongs to a stranger. There the named `chown` covers one folder of several, so running it would not make the whole way acceptable. The new part returns early in that case and leaves that test's ownership changes alone.

A folder with both faults deserves its own case. Starting from 0755, adding both bits gives 01757. The order in which the program reports the two faults is its own business, so the test should not fix it. It runs the command of each refusal and starts the tool again, at most twice. If the sticky bit is named first, the mode goes from 01757 to 0757 and then to 0755; in the other order it passes through 01755. One command that clears both bits would also satisfy the test. A command that cured nothing would leave exit code 1 after two rounds and fail.

For the stranger who owns the site's root, I run the `chown` named by dkschema and require that the owner is user 0. The reason from `CheckDataFolder` must then no longer contain the sentence about a user outside the site. I do not require an empty reason, because the command changes the owner and leaves the folder's group as the stranger's, and whether that group matters is a separate question. The existing `restore` guard puts owner and group back afterwards.

The remaining changes are the `QRegularExpression` include and two comments: the one at the top of the file and the one on `refusedWith`, which should both say that the command is run. The extra cost is a short shell process for each refusal with added bits, plus a few more runs of the two tools.

@@ -5,7 +5,8 @@
 // folder, what is wrong with it and the command that mends it, through its own way of telling
 // (a box, Switch.Log and its window, standard error), shows no window of its work and ends
 // with exit code 1. The programs with windows start as their main() starts them; those
-// without run as the built programs, in processes of their own.
+// without run as the built programs, in processes of their own. The command named is run as it
+// stands, as an administrator would paste it, and must mend what the refusal says is wrong.
 
 #include "AppControl.h"
 #include "BoxWatch.h"
@@ -40,6 +41,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +106,35 @@
         const QString named = QStringLiteral("The %1 %2 may not be used: ")
                                   .arg(gateway ? QStringLiteral("gateway folder") : QStringLiteral("data folder"), folder);
         refusedWith(program, folder, mode_t(added), named + why, mend + QLatin1Char(' ') + folder);
+    }
+
+    // A data folder with the bits of /tmp has both faults. The commands the refusals name, run
+    // as they come, mend it in two at most, in whichever order the program names the faults.
+    void bothFaultsAreMended_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char *program : {"dkschema", "dkfloors"})
+            QTest::newRow(program) << program;
+    }
+
+    void bothFaultsAreMended()
+    {
+        QFETCH(QString, program);
+        TestFixture fixture;
+        demo->use();
+        const QString folder = dataFolder();
+        const QByteArray native = QFile::encodeName(folder);
+        const mode_t before = statOf(folder).st_mode & 07777;
+        const auto restore = qScopeGuard([&] { ::chmod(native.constData(), before); });
+        QCOMPARE(::chmod(native.constData(), before | S_ISVTX | S_IWOTH), 0);
+        Said said = runBuilt(program, gatewayFolder());
+        QCOMPARE(said.code, 1);
+        for (int faults = 2; faults > 0 && said.code == 1; --faults) {
+            QVERIFY2(runMend(said.text, folder), qPrintable(said.text));
+            said = runBuilt(program, gatewayFolder());
+        }
+        QVERIFY2(said.code == 0, qPrintable(said.text));
+        QCOMPARE(statOf(folder).st_mode & 07777, before);
     }
 
     // A folder above the data or gateway folder, the folder of DKR.INI and that of the user's
@@ -215,6 +246,10 @@
         const Said said = runBuilt(QStringLiteral("dkschema"), gatewayFolder());
         QVERIFY2(said.text.contains(named), qPrintable(said.text));
         QCOMPARE(said.code, 1);
+        // The command it names gives the folder to root: its owner is no longer what is wrong.
+        QVERIFY2(runMend(said.text, root), qPrintable(said.text));
+        QCOMPARE(statOf(root).st_uid, uid_t(0));
+        QVERIFY(!CheckDataFolder(dataFolder()).reason().contains(named));
     }
 
     // pbxlink and callhop keep their logs beside themselves, or in the data folder where they
@@ -404,10 +439,20 @@
         return info;
     }
     QString gatewayFolder() const { return QDir(dataFolder()).filePath(QStringLiteral("GW1")); }
+    // Runs the command that the refusal `text` names for `folder` itself (not for one below it),
+    // word for word. False where it names none or the command failed.
+    static bool runMend(const QString &text, const QString &folder)
+    {
+        const QRegularExpression command(QStringLiteral("ch(?:mod|own) \\S+ ") + QRegularExpression::escape(folder)
+                                         + QStringLiteral("(?!/)"));
+        const QRegularExpressionMatch named = command.match(text);
+        return named.hasMatch()
+               && QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), named.captured()}) == 0;
+    }
 
     // Starts `program` on the demo with the bits `added` given to `folder`: it must refuse,
     // saying `says` and `mend`, and end with exit code 1, having made or removed nothing in
-    // the folder it works in.
+    // the folder it works in. Where bits were added, the command it names must mend the folder.
     void refusedWith(const QString &program, const QString &folder, mode_t added, const QString &says,
                      const QString &mend)
     {
@@ -439,6 +484,18 @@
         QCOMPARE(said.code, 1);
         // Nothing was made, removed or changed there.
         QCOMPARE(FilesUnder(worked), filesBefore);
+        if (!added)
+            return;
+        // The command takes away the bits added and no other, and the folder is accepted again.
+        QVERIFY2(runMend(said.text, folder), qPrintable(said.text));
+        QCOMPARE(statOf(folder).st_mode & 07777, before.st_mode & 07777);
+        const QString still = gateway ? CheckGatewayFolder(worked).reason() : CheckDataFolder(worked).reason();
+        QCOMPARE(still, QString());
+        // The tools, which end by themselves, do their work when started again.
+        if (program == QLatin1String("dkschema") || program == QLatin1String("dkfloors")) {
+            const Said again = runBuilt(program, gatewayFolder());
+            QVERIFY2(again.code == 0, qPrintable(again.text));
+        }
     }
 };
 
